Reading a provider's reply is hard to follow and to extend. Every step that can fail is followed by a hand-written check that passes the same error text up, and the OpenAI-compatible and Anthropic replies repeat the same walk over a list. The few lines that say what a reply looks like are lost among those checks, and a forgotten check would accept a bad reply. Rework this part so that the readers state mainly the expected shape and failures are carried in one way. Callers must notice nothing: the same replies are accepted, with the same error texts.

The code that reads replies is correct today, but most of it is not about replies. Each small reader returns a `std::expected`, and whoever calls it unwraps the result, tests it and rewraps the error. In `read_message`, `read_choice`, `read_claude_block` and the two `parse` functions I count sixteen places that do nothing but `return std::unexpected(something.error())`. None of them changes the text or makes a decision.

The cause is that failure is treated as a local result of each step, while for a reply it is a global fact. Nothing in these readers recovers from a bad member: the first thing wrong makes the whole reply unreadable. So the natural model is one failure per reply, set once, and looked at once when the reading is over.

I therefore want a `Failure`, an optional error text that belongs to one reply, and a `Record` class that wraps one JSON object and shares that `Failure` with the other records of the same reply. The constructor of `Record` does what `record` does now: it checks that the value is an object and that none of the listed keys is repeated. Its methods then read members: an optional text, a required text, a nested object or a list.

The important rule is that the first failure wins. `fail` stores a text only while `failure_` is empty, and `find` gives null as soon as a failure is set. After an error, the remaining reads of that record find nothing and give empty values. This is what lets a reader function name its members one after the other without testing between them.

The values built after a failure are meaningless, so they must not escape. That is the job of `read_reply`: it parses the document, starts with an empty `Failure`, runs the reader, and returns the error text if one is set. Only when none is set does it return the struct. Both `parse` functions go through it, so the check that matters exists once. A reader written later cannot lose an error by omitting a check, because the check is not in the reader.

I considered keeping `std::expected` everywhere and chaining with `and_then` and `transform`. That suits steps where each one consumes the result of the last. Here the members are mostly independent of one another: `content`, `reasoning` and `reasoning_content` are three separate reads into one struct. Chaining them would nest lambdas or thread a half-filled struct through them, which is no clearer than the present checks. A private exception caught in one place would be short too, but the readers here report failure by value, and I prefer to stay with that.

The order in which errors are found has to stay the same, because the text is what `parse` returns. Today the loop in `read_message` tries `content`, then `reasoning`, then `reasoning_content`. In the new form the three reads are the initializers of a braced `MessageContent`, and the language evaluates those from left to right. The same holds for `type` before `text` in a `ClaudeChatContent`. I put a comment at `read_message`, since somebody reordering the fields should know what the order decides.

Take the body `{"choices":[{"message":{"content":["Hi"],"reasoning":true}}]}`. Under the present lines `read_optional_text` fails on `content` with "invalid type: a sequence, expected a string for `content`", and that text is rewrapped by `read_message`, by `read_choice` and by `ChatResponse::parse`. Under the new lines `optional_text` records the same text. The read of `reasoning` then finds a failure already set and gives nothing, so the wrong type there does not replace the first message. The list stops, and `read_reply` returns the text of the first failure.

On the Anthropic side, take `{"content":[{"text":"Hi"}]}`. Today `required` reports "missing field `type`" and the text of the block is never read. In the new form `required_text` records "missing field `type`", the lookup of `text` yields nothing because of that failure, and the caller gets the same message. A body of `{"content":[]}` has no failure in either form and parses to a response with an empty list, which is then a matter for `completion`.

Null needs care, because it means different things in different members. For an optional text, a null counts as absent, and `optional_text` keeps that test. For a required member, a null is present with the wrong type. `find` returns a null pointer only when the key is missing or a failure is already set, and otherwise a pointer to the value, even when that value is JSON null. So `{"message": null}` still fails because null is not the struct `MessageContent`, and not with a missing field.

The two list loops become one method, `list`. It asks for the member, checks that it is an array and calls the given reader for each element. It must stop after the first element that fails: reading on could not alter the message, but it would be wasted work on a reply that is already rejected. One malformed choice still fails the reply even when the choices before it are good, and I keep that remark next to the loop, where it now covers the blocks of an Anthropic reply as well.

Lifetimes do not get harder. A `Record` holds references to the parsed value and to the `Failure`, and both live in `read_reply` until the reader has returned. The texts are copied into the structs by `get<std::string>()`, so no struct refers to the document afterwards. The list of keys is used only inside the constructor, so it may be a temporary, as it is today.

The signatures of `ChatResponse::parse` and `ClaudeChatResponse::parse` do not change, and neither do the structs they return. The chat client goes on to call `completion()` on the parsed reply, and that call needs no change. The comment at the top of the file does need one, because it says that each small reader hands its error text up, and that stops being true.

The existing tests of both `parse` functions should pass as they stand, and that is the main check on this work. The cases worth pinning are those where two things are wrong at once, since only they show that the first failure wins: a bad `content` together with a bad `reasoning`, a missing `type` together with a `text` of the wrong type, and a bad second choice after a bad first one. A null `message` and a null `choices` are also worth a case each, because they tell a present null from a missing key.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON request bodies for the chat providers and turns their replies into an
  * LlmCompletion in two stages. The parse functions check the shape of the whole reply through the
- * small readers in the unnamed namespace, each of which hands its error text up unchanged. The
+ * Record class in the unnamed namespace, which keeps the text of the first error found, and
+ * read_reply hands that text up unchanged. The
  * completion methods then pick the text out of the parsed structs, and can still fail on a
  * well-formed reply that holds none. The last function inspects a failed Ollama reply, so that the
  * caller can drop one member from the body and send it again.
@@ -42,75 +43,121 @@
   return "invalid type: " + std::string(json_read::kind_of(value)) + ", expected " + std::string(expected);
 }
 
-// Reads an optional text member: missing or null is absent, a text is kept, anything else fails.
-std::expected<void, std::string> read_optional_text(const json& object, std::string_view key, std::optional<std::string>& out) {
-  // When the member is absent or null, out is left untouched, so callers pass an optional that
-  // starts empty.
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) return std::unexpected(json_read::invalid_type(key, *it, "a string"));
-  out = it->get<std::string>();
-  return {};
-}
-
-// The required member `key` of `object`, or the reader's error.
-std::expected<const json*, std::string> required(const json& object, std::string_view key) {
-  // The pointer handed back points into object and owns nothing, so the parsed document must
-  // outlive its use.
-  auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(json_read::missing_field(key));
-  return &*it;
-}
-
-// Checks that `value` is an object without a repeated member among `keys`.
-std::expected<void, std::string> record(const json& value, std::string_view name, std::initializer_list<std::string_view> keys) {
-  if (!value.is_object()) return std::unexpected(type_error(value, "struct " + std::string(name)));
-  // Only the listed keys are checked for repeats; other members are ignored, so a service may add
-  // new ones without breaking the reading.
-  if (auto twice = json_read::duplicated(value, keys)) return std::unexpected(json_read::duplicate_field(*twice));
-  return {};
-}
-
-std::expected<const json*, std::string> required_list(const json& object, std::string_view key) {
-  auto member = required(object, key);
-  if (!member) return member;
-  if (!(*member)->is_array()) return std::unexpected(json_read::invalid_type(key, **member, "a sequence"));
-  return member;
-}
-
-std::expected<MessageContent, std::string> read_message(const json& value) {
-  if (auto ok = record(value, "MessageContent", {"content", "reasoning", "reasoning_content"}); !ok) return std::unexpected(ok.error());
-  MessageContent m;
-  // Each pair holds a pointer to a field of m, so the loop fills m in place. The order of the
-  // pairs decides which bad member is reported first.
-  for (auto [key, field] : {std::pair{"content", &m.content}, std::pair{"reasoning", &m.reasoning},
-                            std::pair{"reasoning_content", &m.reasoning_content}}) {
-    if (auto ok = read_optional_text(value, key, *field); !ok) return std::unexpected(ok.error());
-  }
-  return m;
-}
-
-std::expected<Choice, std::string> read_choice(const json& value) {
-  if (auto ok = record(value, "Choice", {"message"}); !ok) return std::unexpected(ok.error());
+// The text of the first thing found wrong with a reply; empty while nothing is.
+using Failure = std::optional<std::string>;
+
+// One JSON object of a reply, read member by member. All records of a reply share one Failure. Once
+// it is set, further reads find nothing and give empty values, so the read_ functions below need no
+// check after each member; read_reply drops what they built.
+class Record {
+ public:
+  // Checks that `value` is an object without a repeated member among `keys`.
+  Record(const json& value, std::string_view name, std::initializer_list<std::string_view> keys, Failure& failure)
+      : object_(value), failure_(failure) {
+    // Only the listed keys are checked for repeats; other members are ignored, so a service may add
+    // new ones without breaking the reading.
+    if (!value.is_object()) {
+      fail(type_error(value, "struct " + std::string(name)));
+    } else if (auto twice = json_read::duplicated(value, keys)) {
+      fail(json_read::duplicate_field(*twice));
+    }
+  }
+
+  // Missing or null is absent, a text is kept, anything else fails.
+  std::optional<std::string> optional_text(std::string_view key) {
+    const json* value = find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    return text_of(key, *value);
+  }
+
+  std::string required_text(std::string_view key) {
+    const json* value = required(key);
+    return value ? text_of(key, *value) : std::string();
+  }
+
+  // The required member `key`, read by `read`.
+  template <typename T>
+  T nested(std::string_view key, T (&read)(const json&, Failure&)) {
+    const json* value = required(key);
+    return value ? read(*value, failure_) : T{};
+  }
+
+  // The required array `key`, each element read by `read`. One malformed element fails the whole
+  // reply, even when those before it are good.
+  template <typename T>
+  std::vector<T> list(std::string_view key, T (&read)(const json&, Failure&)) {
+    std::vector<T> items;
+    const json* values = required(key);
+    if (values && !values->is_array()) fail(json_read::invalid_type(key, *values, "a sequence"));
+    if (failure_) return items;
+    for (const auto& value : *values) {
+      items.push_back(read(value, failure_));
+      if (failure_) break;
+    }
+    return items;
+  }
+
+ private:
+  // The member `key`, or null when it is missing or the reply has already failed.
+  const json* find(std::string_view key) const {
+    if (failure_) return nullptr;
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  const json* required(std::string_view key) {
+    const json* value = find(key);
+    if (!value) fail(json_read::missing_field(key));
+    return value;
+  }
+
+  std::string text_of(std::string_view key, const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    fail(json_read::invalid_type(key, value, "a string"));
+    return {};
+  }
+
+  // Keeps the first error; later ones are dropped.
+  void fail(std::string error) {
+    if (!failure_) failure_ = std::move(error);
+  }
+
+  const json& object_;
+  Failure& failure_;
+};
+
+MessageContent read_message(const json& value, Failure& failure) {
+  Record record(value, "MessageContent", {"content", "reasoning", "reasoning_content"}, failure);
+  // Braced initializers run in the order written, which decides which bad member is reported first.
+  return MessageContent{.content = record.optional_text("content"),
+                        .reasoning = record.optional_text("reasoning"),
+                        .reasoning_content = record.optional_text("reasoning_content")};
+}
+
+Choice read_choice(const json& value, Failure& failure) {
+  Record record(value, "Choice", {"message"}, failure);
   // The message itself is required but its members are not: {"message": {}} reads as a choice with
   // three absent texts, while {} fails.
-  auto member = required(value, "message");
-  if (!member) return std::unexpected(member.error());
-  auto m = read_message(**member);
-  if (!m) return std::unexpected(m.error());
-  return Choice{std::move(*m)};
-}
-
-std::expected<ClaudeChatContent, std::string> read_claude_block(const json& value) {
-  if (auto ok = record(value, "ClaudeChatContent", {"type", "text"}); !ok) return std::unexpected(ok.error());
-  auto type = required(value, "type");
-  if (!type) return std::unexpected(type.error());
-  if (!(*type)->is_string()) return std::unexpected(json_read::invalid_type("type", **type, "a string"));
+  return Choice{.message = record.nested("message", read_message)};
+}
+
+ClaudeChatContent read_claude_block(const json& value, Failure& failure) {
+  Record record(value, "ClaudeChatContent", {"type", "text"}, failure);
   // Any string passes as the type, and text may be absent, so blocks of other kinds, such as
   // "thinking", do not make the reply unreadable.
-  ClaudeChatContent block{.type = (*type)->get<std::string>(), .text = std::nullopt};
-  if (auto ok = read_optional_text(value, "text", block.text); !ok) return std::unexpected(ok.error());
-  return block;
+  return ClaudeChatContent{.type = record.required_text("type"), .text = record.optional_text("text")};
+}
+
+// Parses `body` and reads it with `read`: the reply, or the first error text. This is the one place
+// that looks at the Failure of a finished reading.
+template <typename Reply, typename Read>
+std::expected<Reply, std::string> read_reply(std::string_view body, Read read) {
+  auto doc = json_read::parse(body);
+  if (!doc) return std::unexpected(doc.error());
+  Failure failure;
+  Reply reply = read(*doc, failure);
+  if (failure) return std::unexpected(std::move(*failure));
+  return reply;
 }
 
 bool blank(const std::optional<std::string>& s) { return !s || text::trim_unicode_space(*s).empty(); }
@@ -166,19 +213,10 @@
 }
 
 std::expected<ChatResponse, std::string> ChatResponse::parse(std::string_view body) {
-  auto doc = json_read::parse(body);
-  if (!doc) return std::unexpected(doc.error());
-  if (auto ok = record(*doc, "ChatResponse", {"choices"}); !ok) return std::unexpected(ok.error());
-  auto choices = required_list(*doc, "choices");
-  if (!choices) return std::unexpected(choices.error());
-  ChatResponse response;
-  for (const auto& value : **choices) {
-    // One malformed choice fails the whole reply, even when the first choice is good.
-    auto choice = read_choice(value);
-    if (!choice) return std::unexpected(choice.error());
-    response.choices.push_back(std::move(*choice));
-  }
-  return response;
+  return read_reply<ChatResponse>(body, [](const json& value, Failure& failure) {
+    Record record(value, "ChatResponse", {"choices"}, failure);
+    return ChatResponse{.choices = record.list("choices", read_choice)};
+  });
 }
 
 std::expected<LlmCompletion, std::string> ChatResponse::completion() const {
@@ -193,18 +231,10 @@
 }
 
 std::expected<ClaudeChatResponse, std::string> ClaudeChatResponse::parse(std::string_view body) {
-  auto doc = json_read::parse(body);
-  if (!doc) return std::unexpected(doc.error());
-  if (auto ok = record(*doc, "ClaudeChatResponse", {"content"}); !ok) return std::unexpected(ok.error());
-  auto content = required_list(*doc, "content");
-  if (!content) return std::unexpected(content.error());
-  ClaudeChatResponse response;
-  for (const auto& value : **content) {
-    auto block = read_claude_block(value);
-    if (!block) return std::unexpected(block.error());
-    response.content.push_back(std::move(*block));
-  }
-  return response;
+  return read_reply<ClaudeChatResponse>(body, [](const json& value, Failure& failure) {
+    Record record(value, "ClaudeChatResponse", {"content"}, failure);
+    return ClaudeChatResponse{.content = record.list("content", read_claude_block)};
+  });
 }
 
 std::expected<LlmCompletion, std::string> ClaudeChatResponse::completion() const {
